The two benchmark functions of the generator compile each spell out the same message box handler. The job thread benchmark also computes the calling thread's stall twice, once in its pump and once after the job. These copies can drift apart and make the measurements disagree. Each rule should be stated once, with the reported counters and the printed message texts unchanged.

Compile and CompileOnJobThread both install a platform message box handler, and the two lambdas are identical: each prints the request's text to standard error and returns platform::DefaultAnswer for its type. A benchmark has no user to answer a box, so this is a rule for both runs, not a detail of either. If one copy changed, for instance to answer differently, the two benchmarks would no longer compile under the same conditions, and nothing would point that out.

The second repetition is inside CompileOnJobThread. The pump takes the time since last, converts it to milliseconds and keeps the maximum in longest. After RunCompileJob returns, the same conversion and maximum are written again for the final gap, the one between the last pump call and the end of the job. The result then goes through a third std::max into longestStallMs. The final gap has to be counted, because a stall at the very end would otherwise go unreported, but it is the same measurement and needs no arithmetic of its own.

I move the handler into a small function, PrintMessageBoxes, which both benchmarks call at the point where they install the handler today. In Compile that keeps it ahead of the first PeakRssKb reading. For the stall I use a local lambda, noteStall, because it works on last and longestStallMs, which belong to this one function; a timer class would be more machinery than two calls justify. The pump calls noteStall and still returns false, and the code after the job calls it once more. I leave the script paths alone: sharing them could change when the script files are made, which is a separate question.

With noteStall updating longestStallMs directly, the per-iteration longest is no longer needed. Suppose the pump runs 5 ms and 45 ms after the start and the job ends at 60 ms. The gaps are 5, 40 and 15 ms. The present code gets longest = 40 and copies it to longestStallMs; the new code takes longestStallMs through 5, 40 and 40. If a further iteration had gaps of 10 and 30 ms, the present code would compute max(40, 30), and the new code would also stay at 40. Since last is set afresh at the start of each iteration, the time between iterations is not counted in either form.

One point needs care: the pump refers to locals of the loop body, now including noteStall. SetCurrentThreadPump({}) still runs before the end of the body, so the pump is removed while those locals exist. The last noteStall call also comes before that removal, as the final measurement does today, so the cost of removing the pump stays out of the figure. The timing itself varies from run to run and is a poor thing to assert; what is worth checking is that both benchmarks still run and that longest_stall_ms is still reported.

@@ -63,14 +63,20 @@
   return usage.ru_maxrss;
 }
 
+// Message boxes of a compile go to standard error and answer their default
+// button: a benchmark has no user to wait for.
+void PrintMessageBoxes() {
+  platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
+    std::fprintf(stderr, "%s\n", r.text.c_str());
+    return platform::DefaultAnswer(r.type);
+  });
+}
+
 void Compile(benchmark::State& state, bool high, bool cadenzor) {
   static const std::string fsPath = MakeScript(false);
   static const std::string hsPath = MakeScript(true);
   const std::string& path = high ? hsPath : fsPath;
-  platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-    std::fprintf(stderr, "%s\n", r.text.c_str());
-    return platform::DefaultAnswer(r.type);
-  });
+  PrintMessageBoxes();
   const long before = PeakRssKb();
   long long words = 0;
   for (auto _ : state) {
@@ -95,28 +101,26 @@
 // thread went without handling its messages (its thread pump's calls).
 void CompileOnJobThread(benchmark::State& state) {
   static const std::string path = MakeScript(false);
-  platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-    std::fprintf(stderr, "%s\n", r.text.c_str());
-    return platform::DefaultAnswer(r.type);
-  });
+  PrintMessageBoxes();
   using Clock = std::chrono::steady_clock;
   double longestStallMs = 0;
   for (auto _ : state) {
     Clock::time_point last = Clock::now();
-    double longest = 0;
+    // Ends the gap that began at last and starts the next one.
+    const auto noteStall = [&] {
+      const Clock::time_point now = Clock::now();
+      longestStallMs = std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    };
     platform::SetCurrentThreadPump([&] {
-      const Clock::time_point now = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
+      noteStall();
       return false;
     });
     gen::CGenCompiler compiler(path, true, 1, false, false, 0);
     gen::RunCompileJob([&] { compiler.Compile(false); });
-    const Clock::time_point end = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
+    noteStall();  // the gap from the last pump call to the job's end
     platform::SetCurrentThreadPump({});
     if (compiler.Failed()) state.SkipWithError("compile failed");
-    longestStallMs = std::max(longestStallMs, longest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
   state.counters["longest_stall_ms"] = longestStallMs;
